The start-up always starts the joystick subsystem and always installs the real sound device. A machine where joysticks fail to start cannot run the game even with a keyboard, and a scripted run cannot leave the sound output alone. Let the environment variable ZELKA_WITHOUT name what to leave out, as a comma-separated list of `audio` and `pads`, with spaces around a name allowed. With `audio` the game runs on the silent device; with `pads` joysticks are not started. An unknown name is reported on standard error and otherwise ignored. Without the variable, start-up stays as it is.

The start-up has no way to run the game with less hardware than it expects. `InitSdl` runs `SDL_Init(0)` and `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` in one condition, and a failure of either goes to `FailStart("SDL Init failed")`, which ends the process with `kFatalStatus`, 255. Later `RunHost` passes `RealDeviceFactory(*window)` straight to `app::SetDeviceFactory`. Neither step depends on anything the user can set.

The two cases differ in how much they hurt. A joystick failure is fatal although pads are optional for anyone playing with the keyboard, so on such a machine the game does not start. The sound device does not stop the game, because the OpenAL device is written to keep working without an output. It does try to open one on every run, though, which is unwelcome when a script only wants to follow the game.

I want one setting for both, since the question is the same each time: which device should this run do without? An environment variable suits the program. Tracing is already switched on through ZELKA_TRACE, and the process's arguments are documented as not being read for options. Parsing `argv` would break that promise in a header that I do not want to touch. The variable is ZELKA_WITHOUT, and its value is a list, so one variable covers both devices.

I considered making a joystick failure non-fatal instead. That would help the first case without any setting, but it changes the documented result of an initialisation failure, status 255, for everyone, and it would hide a broken setup from a player who does own a pad. An explicit request keeps the default strict. It also does something for sound, which a softer joystick check would not.

For sound, the silent device already exists. `NullDeviceFactory()` is declared beside `DeviceFactory` and gives the headless devices, so I only need its `audio` member. I take the real factory, replace that one member when `audio` is left out, and hand the result to `app::SetDeviceFactory`. Drawing still goes through the real factory's `graphics` member. Doing this in `RunHost` keeps `RealDeviceFactory` true to its name, and it needs no extra parameter. The OpenAL device is then never constructed, so its "opening openal device" line does not appear in such a run.

For pads, I split the joint condition. `SDL_Init(0)` still runs first and still fails with the same text. If `pads` is left out, `InitSdl` returns there. Otherwise the joystick subsystem starts as before, with the same failure line, and `SDL_JoystickEventState(SDL_IGNORE)` follows. The hints come before the split, so the HIDAPI hint is still set before the subsystem starts, as its comment requires. Calling `SDL_Quit` at the end is fine when only the base library was initialised.

The parser takes the text up to each comma, trims spaces and compares the name exactly, in lower case. Empty names are skipped, so a trailing comma or a doubled one does no harm, and a repeated name simply sets the same flag again. A name outside the two known ones gets a line on standard error and changes nothing. I prefer that to `FailStart`, because a typo in an optional setting is a poor reason to refuse to start. I prefer it to silence as well, because someone who writes `sound` would otherwise wonder why the speakers still play. Standard output carries the game's own lines, so the complaint stays out of it.

Take ZELKA_WITHOUT set to `audio, pads`. Under the present lines it has no effect: the joystick subsystem starts and the real factory is installed whole. Under the new lines the first comma is at index 5, so the first name is `audio` and its flag is set. The rest is ` pads` with a leading space, which trims to `pads` and sets the second flag. `InitSdl` then returns right after `SDL_Init(0)`, and the installed factory makes the silent audio device. If the joystick subsystem would have failed on that machine, the present lines print "SDL Init failed" and end with 255, while the new ones go on to `glfwInit`.

Now take the value `sound`. There is no comma, so the whole text is one name, and it matches neither known one. The process writes `ZELKA_WITHOUT: unknown device "sound" (known: audio, pads)` to standard error, and both flags stay false. Start-up then does what it does today. An unset variable or an empty one never enters the loop, so both flags are false there too, and the same calls run in the same order as now.

The variable has to be read before `InitSdl`, because that is the first step that depends on it. I read it once and keep the result in a local of `RunHost`, which serves both `InitSdl` and the factory choice. Since the factory choice is made on the spot, nothing stored in the factory refers to that local. Reading the environment this early also comes before the libraries have had a chance to start threads of their own.

Two things outside these lines still have to be checked. The game reads pads by polling `SDL_JoystickUpdate`, and with the subsystem not started that call should find nothing; recent SDL versions probably return at once, but the version in use needs a look. The silent audio device may also report channel states differently from a real one while a sound would be playing. Game code that waits for a sound to end should be tried once with `audio` left out.

Tests should pin the choice through its effects. With `pads` named, `SDL_WasInit(SDL_INIT_JOYSTICK)` is zero when `program` runs; with the variable unset it is nonzero wherever joysticks can start. With `audio` named, a started game's standard output lacks the OpenAL opening line. A list with spaces and a trailing comma should behave like the plain one, and an unknown name should give the standard error line while the run still ends with status 0.

@@ -17,13 +17,27 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zelka {
 
 namespace {
 
 constexpr int kFatalStatus = 255;
+
+// The environment variable naming the devices to start without, separated by commas:
+// "audio" runs the game on the silent audio device, "pads" does not start the joysticks.
+// Unset or empty, the game uses both.
+constexpr char kWithoutVariable[] = "ZELKA_WITHOUT";
+
+// The devices this run does without.
+struct LeftOutDevices {
+    bool audio = false;
+    bool pads = false;
+};
 
 int argCount = 0;
 char** argValues = nullptr;
@@ -44,7 +58,43 @@
     EndProcess(kFatalStatus);
 }
 
-void InitSdl()
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown name is reported and passed over: a typo is no reason to refuse to start.
+// Standard error, as standard output carries the game's own lines.
+void LeaveOut(std::string_view name, LeftOutDevices& leftOut)
+{
+    if (name.empty()) return;
+    if (name == "audio") {
+        leftOut.audio = true;
+    } else if (name == "pads") {
+        leftOut.pads = true;
+    } else {
+        std::fprintf(stderr, "%s: unknown device \"%.*s\" (known: audio, pads)\n",
+                     kWithoutVariable, static_cast<int>(name.size()), name.data());
+    }
+}
+
+LeftOutDevices ReadLeftOutDevices()
+{
+    LeftOutDevices leftOut;
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        LeaveOut(TrimSpaces(rest.substr(0, comma)), leftOut);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return leftOut;
+}
+
+void InitSdl(const LeftOutDevices& leftOut)
 {
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and
     // the game could not be stopped by them.
@@ -52,7 +102,10 @@
     // The pads' raw button order, which the controls' labels follow (the HIDAPI drivers
     // renumber buttons). Must be set before the joystick subsystem starts.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    if (SDL_Init(0) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) FailStart("SDL Init failed");
+    if (SDL_Init(0) != 0) FailStart("SDL Init failed");
+    // Without pads a joystick subsystem that cannot start does not stop the game.
+    if (leftOut.pads) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) FailStart("SDL Init failed");
     // Pads are read by state once per update (SDL_JoystickUpdate), not through events.
     SDL_JoystickEventState(SDL_IGNORE);
 }
@@ -95,7 +148,8 @@
     // process without flushing) loses none of them.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    InitSdl();
+    const LeftOutDevices leftOut = ReadLeftOutDevices();
+    InitSdl(leftOut);
     SetExitHook([] { SDL_Quit(); });
     if (!glfwInit()) FailStart("glfwInit failed");
     SetExitHook(ShutDownLibraries);
@@ -111,7 +165,11 @@
 
     InstallSignalHandlers();
     SetLocale();
-    app::SetDeviceFactory(RealDeviceFactory(*window));
+
+    DeviceFactory devices = RealDeviceFactory(*window);
+    // The real audio device is then never made, so no sound output is opened.
+    if (leftOut.audio) devices.audio = NullDeviceFactory().audio;
+    app::SetDeviceFactory(std::move(devices));
 
     try {
         program();
